The default locations test does not always put XDG_CONFIG_HOME back. If the variable was unset beforehand, it ends up set to an empty value, and if a check fails, it keeps pointing into the temporary directory. The test should leave the environment as it found it in both situations, so that code running later in the process is unaffected.

defaultLocations saves the result of qgetenv, points XDG_CONFIG_HOME into the temporary directory and writes the saved bytes back with a qputenv call at the very end. This goes wrong in two ways. First, qgetenv gives an empty QByteArray when the variable is unset, so the final call creates an empty variable where there was none. Second, QCOMPARE and QVERIFY normally return from the test function when they fail, so any failing check skips the final call altogether.

The restore therefore has to run on every way out of the function, and it has to know whether the variable existed. I record the latter with qEnvironmentVariableIsSet, because comparing the saved bytes with an empty value would confuse an unset variable with one that is set but empty. For the former I use qScopeGuard, declared before the variable is overwritten. Repeating the restore ahead of each check would be fragile, and moving it into a cleanup slot would give the whole class state that a single test needs. The guard needs the QScopeGuard header.

With XDG_CONFIG_HOME unset at the start, the present lines leave it set to an empty string, whereas the guard calls qunsetenv and it is unset again. With a starting value of /tmp/cfg, a passing run restores /tmp/cfg both before and after the change. If the containerDir comparison at the end of the inner block fails, the present lines leave the variable pointing at the config path inside m_dir, while the guard still puts /tmp/cfg back.

I keep the inner block, so state is still destroyed before the environment changes back, and any settings it has yet to write still belong to the temporary location. The guard only captures locals declared before it, so they are still alive when it runs. The existing checks stay as they are. I add no check for the restore itself, because it happens as the function exits, after the last point where this test could look at it.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -235,8 +236,16 @@
     {
         // The one-argument constructor takes its settings location from the environment, so
         // XDG_CONFIG_HOME is pointed into the temporary directory to keep the user's real settings
-        // untouched, and restored afterwards.
+        // untouched. The guard restores it even when a check below fails and returns early, and
+        // unsets it again if it was not set before, since an empty value is not the same as none.
+        const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+        const auto restoreConfigHome = qScopeGuard([&] {
+            if (hadConfigHome)
+                qputenv("XDG_CONFIG_HOME", oldConfigHome);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->filePath("config")));
         {
             SharedState state(suite);
@@ -252,7 +261,6 @@
             // The two-argument form uses the container directory it is given.
             QCOMPARE(SharedState(suite, containerDir()).containerDir(), containerDir());
         }
-        qputenv("XDG_CONFIG_HOME", oldConfigHome);
     }
 };
 
